The render benchmark draws a head with five erasable overlay layers, but none of them ever changes while frames are being timed, so it only measures a picture that stands still. Erasing is what a player does most of the time, and a changed layer can cost the renderer extra work. Please also measure frames during which a finger rubs on the top layer, with several threads and with one, and report their frame rate and slowest frame against the 60 fps target. The existing benchmark names and result lines should stay as they are.

The timed loop in BM_Frame calls b.renderer.render(b.frame) and, apart from DoNotOptimize on the pixels, nothing else, and its comment says that each iteration draws the same picture. framesPerSecond makes the same render call for 40 frames. So every number this program reports describes a scene in which no texture changes after the warm-up render in the Bench constructor.

That matters because of how the head is drawn. From what I know of the program, SceneRenderer composites overlay layers of the main texture's size once per change and not per pixel, and Texture2D counts published changes in version(). All five overlays are 1024 texels on a side, the same as the skin texture, so the warm-up render probably composites them and every timed frame then reuses the result. The recompositing that erasing triggers is probably absent from the numbers altogether.

The remedy is a second workload on the same scene, in which an overlay layer changes before each render. I want to keep the still measurement exactly as it is, because it is a useful baseline: the ratio between the two runs is the cost of erasing. Turning the existing benchmark into an erasing one would lose that comparison and would also change what its established name means.

To change a layer I need to get hold of it, and buildScene currently keeps the textures to itself. I could look the head up by name and read "_Overlay4" back from its material, but that ties the measuring code to the names used in the scene. Returning the last texture of the overlay loop is simpler. Overlays are composited in the order of their numbers, so the last one lies on top, and erasing it can expose the layers and the skin below.

The stroke itself goes into a small Eraser class. It writes through pixels(), then calls markDirty with the rectangle it touched, and then Apply(). That is the route Texture2D documents for code that stamps in place. Calling SetPixel32 for each texel would add bounds checks and bookkeeping that say nothing about the renderer.

A naive eraser would spoil the measurement. The benchmark library picks the iteration count itself, and once the path has been rubbed bare, later frames would work on a different kind of layer than earlier ones. So I alternate passes: 20 frames erase along a fixed path, and the next 20 frames copy the same texels back from a saved original. After 40 frames the layer is equal to its starting state, and a long run sees the same cycle over and over.

The path has to lie on the side of the head that the camera sees, or the picture would not change. In the sphere's mapping, u between 0.5 and 1 corresponds to negative z, and the camera stands at z = -3.2. The point (0.75, 0.5) is the front centre. The brush therefore swings 0.15 to either side of u = 0.75 while v falls from 0.65 to 0.35.

As an example, take the first stroke with a radius of 48. It runs from (768, 665.6) to about (815.5, 650.2) in texels, and its bounding rectangle starts at (720, 602) and is 144 wide and 112 high. That is 16128 texels out of 1048576, or about 1.5 percent of the layer. Under the present code the changed rectangle is empty for every timed frame. With the eraser each frame publishes a rectangle of roughly this order, which is what a finger moving quickly would produce.

I treat each stroke as a segment with a round brush and not as a single disc, because a fast move would otherwise leave separate dots. A texel changes when its centre lies within the radius of the nearest point of the segment. Finding that point divides by the squared length of the segment, which cannot be zero here, because v falls by 0.015 on every step, or about 15 texels. The rectangle is clamped to the layer as well. At the larger radius of 96 the rightmost reach is about 1018, so the clamp does nothing today, but it keeps a later change of path or brush from writing outside the pixel vector.

Whether the stroke should count towards the frame time is a judgement call. I include it, because a play pays for the stamping and the drawing within the same frame, and the 60 fps target applies to the sum. The stamping covers roughly ten thousand texels at the radius of 48 on the main thread, so I expect it to be small next to drawing a 640 x 1136 screen. Pausing the timer on every iteration would add overhead of its own. The comment above the timed loop has to state this, and its remark about the same picture must be limited to the still case.

A brush of 0 stands for the still scene, so Bench needs one constructor argument and one drawFrame function that both workloads share. The still path then performs the same render call as before, plus a test of an empty optional. BM_Frame keeps its registered name and arguments. The erasing benchmark gets its own name and takes a thread count and a brush radius, 48 or 96, so that its four entries also show how the cost grows with the changed area.

The closing summary needs one more figure than an average. Forty frames can average well above 60 fps while a single one misses its 16.7 ms, and a hitch under the finger is what a player notices. I therefore take the clock after each frame and keep the longest interval alongside the total. The frame rate is still the frame count divided by the total time, and the count stays at 40, now expressed as two eraser passes, so that the run covers one erasing and one restoring pass.

The existing four printed lines keep their text and order, and the erasing lines follow them. One comment in main says that on a single core the last ratio comes out near 1. That stops being true once other ratios come after it, so it has to name the ratio it means. The program also takes longer, because it now runs four more benchmark entries and builds the scene two more times for the summary.

There is no fixed time I could assert in a test, since the numbers depend on the machine. The property worth pinning down is the cycle: after 40 calls of rub the layer should match its original texel for texel, while after 20 calls it should differ inside the path. Both follow from the erasing and restoring passes visiting the same segments with the same radius. The remaining assumption to confirm is that publishing through Apply() makes the renderer recomposite, and a clear gap between the still and erasing figures would support it.

@@ -1,15 +1,25 @@
 // The software renderer on a play-like scene at the 640 x 1136 reference
 // screen: a skinned head of about 5000 textured triangles with five erasable
 // overlay layers, a body, a textured back wall, particles, and the screen
-// layer (icons, gauge, OK button, texts). Prints frames per second against
-// the 60 frames a second the window aims at, with all drawing threads and
-// with one.
+// layer (icons, gauge, OK button, texts). The scene is measured standing
+// still, and again while a finger rubs on the top overlay layer, so that the
+// renderer has to take in a changed texture on every frame. Prints frames per
+// second of both against the 60 frames a second the window aims at, with all
+// drawing threads and with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Screen.h"
@@ -91,8 +101,8 @@
 }
 
 // Needs a living World, which is why Bench declares its world ahead of the constructor body that
-// calls this.
-void buildScene() {
+// calls this. Returns the topmost overlay layer of the head, for the runs that erase it.
+Texture2DPtr buildScene() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 0.2f, -3.2f};
@@ -116,9 +126,12 @@
                          pattern(1024, {235, 190, 160, 255}, {225, 180, 150, 255}, 64, false));
     // The cell sizes 9, 16, 23, 30 and 37 differ, so the holes of the layers do not line up and
     // the number of layers covering a pixel varies across the face.
-    for (int i = 0; i < 5; ++i)
-        face->SetTexture("_Overlay" + std::to_string(i),
-                         pattern(1024, {90, 50, 40, 255}, {}, 9 + i * 7, true));
+    // Higher numbers lie over lower ones, so the loop ends with the topmost layer in top.
+    Texture2DPtr top;
+    for (int i = 0; i < 5; ++i) {
+        top = pattern(1024, {90, 50, 40, 255}, {}, 9 + i * 7, true);
+        face->SetTexture("_Overlay" + std::to_string(i), top);
+    }
     GameObject* h = GameObject::Create("Head");
     h->transform().localPosition = {0, 0.4f, 0};
     auto* skin = h->AddComponent<SkinnedMeshRenderer>();
@@ -193,7 +206,79 @@
     // Covers the whole reference screen at a quarter opacity, so it costs a blend per pixel
     // instead of a plain overwrite.
     uiBox(canvas, "Fade", {0, 0}, {640, 1136}, Color{0, 0, 0, 0.25f});
-}
+    return top;
+}
+
+// Radius of the eraser in texels: a brush 96 wide on a layer 1024 wide.
+constexpr int kBrush = 48;
+
+// Rubs on one overlay layer as a finger does in a play. Each call moves the brush one frame further
+// along a fixed path and publishes the texels it touched. A pass that erases is followed by a pass
+// that puts the same texels back, so a run of any length keeps meeting the same layer and does not
+// end up measuring one that is already bare.
+class Eraser {
+  public:
+    static constexpr int kFramesPerPass = 20;
+
+    Eraser(Texture2DPtr layer, int radius)
+        : layer_(std::move(layer)),
+          original_(layer_->GetPixels32()),
+          radius_(static_cast<float>(radius)) {}
+
+    void rub() {
+        const int step = frame_ % kFramesPerPass;
+        const bool erase = frame_ < kFramesPerPass;
+        stroke(pathPoint(step), pathPoint(step + 1), erase);
+        frame_ = (frame_ + 1) % (2 * kFramesPerPass);
+    }
+
+  private:
+    // The camera sees the half of the head with u from 0.5 to 1, whose centre is (0.75, 0.5). The
+    // path swings once to both sides of that centre while it runs down the face.
+    [[nodiscard]] glm::vec2 pathPoint(int step) const {
+        const float t = static_cast<float>(step) / static_cast<float>(kFramesPerPass);
+        const glm::vec2 uv(0.75f + 0.15f * std::sin(6.28318531f * t), 0.65f - 0.3f * t);
+        return uv * glm::vec2(static_cast<float>(layer_->width()),
+                              static_cast<float>(layer_->height()));
+    }
+
+    // The rectangle around a stroke, cut to the layer.
+    [[nodiscard]] PixelRect touched(glm::vec2 from, glm::vec2 to) const {
+        const int x0 = std::max(0, static_cast<int>(std::min(from.x, to.x) - radius_));
+        const int y0 = std::max(0, static_cast<int>(std::min(from.y, to.y) - radius_));
+        const int x1 =
+            std::min(layer_->width(), static_cast<int>(std::max(from.x, to.x) + radius_) + 1);
+        const int y1 =
+            std::min(layer_->height(), static_cast<int>(std::max(from.y, to.y) + radius_) + 1);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Covers the whole way between two points, so that a quick move leaves no gaps.
+    void stroke(glm::vec2 from, glm::vec2 to, bool erase) {
+        const PixelRect box = touched(from, to);
+        const glm::vec2 along = to - from;
+        // Never zero: the path moves down on every step.
+        const float lengthSquared = glm::dot(along, along);
+        std::vector<Color32>& pixels = layer_->pixels();
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const glm::vec2 offset =
+                    glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - from;
+                const float t = std::clamp(glm::dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+                const glm::vec2 gap = offset - t * along;
+                if (glm::dot(gap, gap) > radius_ * radius_) continue;
+                const auto i = static_cast<std::size_t>(y * layer_->width() + x);
+                pixels[i] = erase ? Color32{} : original_[i];
+            }
+        layer_->markDirty(box);
+        layer_->Apply();
+    }
+
+    Texture2DPtr layer_;
+    std::vector<Color32> original_;
+    float radius_;
+    int frame_ = 0;  // within one erasing and one restoring pass
+};
 
 // Holds one ready scene with its renderer and target. The screen size is set before the scene is
 // built and drawn, and the world is stepped before the first render. Members are destroyed in
@@ -202,23 +287,31 @@
     World world;
     FrameRenderer renderer;
     FrameBuffer frame;
-    Bench() {
+    std::optional<Eraser> eraser;
+    // A brush of 0 leaves the scene still; any other is the radius of the eraser in texels.
+    explicit Bench(int brush) {
         Screen::width = 640;
         Screen::height = 1136;
-        buildScene();
+        const Texture2DPtr top = buildScene();
+        if (brush > 0) eraser.emplace(top, brush);
         world.step(1.0f / 60.0f);
         renderer.render(frame);  // warm the glyph cache and buffers
     }
+    void drawFrame() {
+        if (eraser) eraser->rub();
+        renderer.render(frame);
+    }
 };
 
 // The thread count belongs to a shared pool, so it is set before the scene's warm-up render.
-// Building the scene stays outside the timed loop, and the world is not stepped inside it, so each
-// iteration draws the same picture.
-void BM_Frame(benchmark::State& state) {
+// Building the scene stays outside the timed loop, and the world is not stepped inside it, so with
+// a brush of 0 each iteration draws the same picture. With a larger brush the stroke is timed
+// together with the drawing, because a play pays for both within one frame.
+void runFrames(benchmark::State& state, int brush) {
     RasterThreads::shared().setThreadCount(static_cast<int>(state.range(0)));
-    Bench b;
+    Bench b(brush);
     for (auto _ : state) {
-        b.renderer.render(b.frame);
+        b.drawFrame();
         benchmark::DoNotOptimize(b.frame.pixels().data());
     }
     // A rate counter divides the iterations by the measured time. UseRealTime makes that
@@ -228,6 +321,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     RasterThreads::shared().setThreadCount(8);
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_Frame)
     ->Name("Frame640x1136/threads")
     ->Arg(1)
@@ -235,15 +330,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double framesPerSecond(int threads) {
+// The second argument is the brush radius. Doubling it shows how the cost of a frame grows with the
+// area of the layer that changes.
+void BM_FrameErasing(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameErasing)
+    ->Name("Frame640x1136Erasing/threads/brush")
+    ->Args({1, kBrush})
+    ->Args({8, kBrush})
+    ->Args({1, 2 * kBrush})
+    ->Args({8, 2 * kBrush})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct Timing {
+    double fps = 0.0;        // over the whole run
+    double slowestMs = 0.0;  // the longest single frame, which an average hides
+};
+
+Timing timeFrames(int threads, int brush) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     RasterThreads::shared().setThreadCount(threads);
-    Bench b;
-    constexpr int kFrames = 40;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) b.renderer.render(b.frame);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kFrames / s;
+    Bench b(brush);
+    // One pass that erases and one that restores, 40 frames in all.
+    constexpr int kFrames = 2 * Eraser::kFramesPerPass;
+    const auto start = Clock::now();
+    auto last = start;
+    double slowest = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        b.drawFrame();
+        const auto now = Clock::now();
+        slowest = std::max(slowest, Seconds(now - last).count());
+        last = now;
+    }
+    return {kFrames / Seconds(last - start).count(), slowest * 1000.0};
 }
 
 }  // namespace
@@ -254,14 +376,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. On
-    // a single core both runs below use one thread and the last ratio comes out near 1.
+    // a single core all runs below use one thread and the ratio of the still runs, threads / one
+    // thread, comes out near 1.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int threads = std::min(cores, 8);
-    const double many = framesPerSecond(threads), one = framesPerSecond(1);
+    const double many = timeFrames(threads, 0).fps, one = timeFrames(1, 0).fps;
+    const Timing erasing = timeFrames(threads, kBrush), erasingOne = timeFrames(1, kBrush);
     std::printf("frames per second at 640 x 1136: %.1f with %d threads, %.1f with one\n", many,
                 threads, one);
     std::printf("ratio: render fps / 60 fps target = %.2f\n", many / 60.0);
     std::printf("ratio: render fps, one thread / 60 fps target = %.2f\n", one / 60.0);
     std::printf("ratio: render fps, %d threads / one thread = %.2f\n", threads, many / one);
+    std::printf("frames per second while erasing: %.1f with %d threads, %.1f with one\n",
+                erasing.fps, threads, erasingOne.fps);
+    std::printf("slowest frame while erasing: %.2f ms with %d threads, %.2f ms with one\n",
+                erasing.slowestMs, threads, erasingOne.slowestMs);
+    std::printf("ratio: erasing fps / 60 fps target = %.2f\n", erasing.fps / 60.0);
+    std::printf("ratio: erasing fps, one thread / 60 fps target = %.2f\n", erasingOne.fps / 60.0);
+    std::printf("ratio: erasing fps / render fps, %d threads = %.2f\n", threads,
+                erasing.fps / many);
+    // Below 1 means that at least one frame came too late for the 60 fps target.
+    std::printf("ratio: 60 fps frame time / slowest erasing frame = %.2f\n",
+                1000.0 / 60.0 / erasing.slowestMs);
     return 0;
 }
